The tests for failing copies and moves spell out the same check by hand at each place: compare the code, then see that nothing is left at the destination, and sometimes that the source is still there. The versions have drifted apart. One of them only notices a folder left behind by a failed copy, so a stray file would pass. Please have these failing copy and move calls judged by one rule covering the code, the source and the destination. When a check fails, it should still point at the calling line, and a wrong code should come with the system's description.

The tests that expect copyItem or moveItem to fail all ask the same question: does the call end with the right code, and does it leave both of its paths alone? Today the answer is assembled by hand each time. A QCOMPARE looks at the code, a QVERIFY looks at the destination, and the source is looked at in some places and not in others.

The repetition has already produced a weak spot. In whatFailsHasItsReason, the copy is followed by QVERIFY(!isDirectory(at(destination))), while the move to the other disk is followed by QVERIFY(!itemExists(there(destination))). The first line accepts a plain file left at the destination, although copyItem promises that a copy that fails leaves nothing. The third call, a move within one disk, has no destination check at all.

The source check in the same test has a smaller weakness. wasThere is read once at the start and compared once at the end, after up to three calls. If the source vanished during the first move, the comparison at the end would not say which call took it. Checking around each call makes that plain.

There is also a loss of information. Every one of these comparisons passes only .code to QCOMPARE and drops the FileError that carried it. FileError has a description with the system's reason, which is the first thing I want to read when a code is not the expected one.

I therefore want one function, faultOf, that takes the operation, the two paths and the expected code. It records whether each path exists, makes the call, and then compares the code and the existence of both paths with what was there before. copyItem and moveItem have the same signature, so a plain function pointer type, Operation, covers both, and no template or std::function is needed.

The obvious alternative is a void helper with QCOMPARE and QVERIFY inside it. I decide against it because those macros report the line they stand on and return only from the function they stand in. Every failure would then be reported at the same line of the helper, and the test would run on after it. So faultOf returns a QString that says what is wrong, or an empty one, and each test compares it with QString(). The failure is reported at the line of the test and stops it there, as it does now.

Comparing existence before and after, instead of demanding that the destination is missing, lets the same rule serve nothingIsReplaced. There the destination exists beforehand and has to be there afterwards, and the source may be missing from the start. Existence says nothing about content, however, so the comparisons of file contents and folder sizes that follow those two calls have to stay. I use itemExists and not fileExists, because it is true for a dangling link too, and links are among the destinations that must survive.

Take a copy that is expected to fail with NoWritePermission, returns that code, 513, and yet leaves a plain file at the destination. Under the present lines the code matches, isDirectory is false for a plain file, and the copy passes both of its checks. With faultOf, the destination was missing before and exists after, so the result is the text "something is left at the destination: " with the path, and the QCOMPARE against QString() fails at that line.

Take next a copy of a fifo that ends with NoWritePermission where Unknown is expected. The present comparison fails, but the description is lost with the temporary FileError. With faultOf the text reads "the code is 513 instead of 512" and carries the description in parentheses. When the call behaves, with code 512 and nothing at the destination, both forms pass.

The direct replacements lose nothing. In the fifo test, the failed move to another disk and the full disk, a destination that existed beforehand would make the call end with FileExists, so the expected code already implies that it was missing, and an unchanged destination is then a missing one. The closing fileExists check on large is covered as well: a missing source would not give OutOfSpace, and faultOf sees that the source is still there after both the copy and the move. The count of 11 entries after the failed move remains, since the existence of the tree's top folder does not prove that its content is whole.

One detail in whatFailsHasItsReason needs care. wasThere is read before OrdinaryUser takes effect, whereas faultOf looks at the source while that user is active. This is safe, because the present test already does its final itemExists(from) as that user and expects the same answer. The mode is a different matter: isUnreadable stays where it is, since it decides whether the move within one disk is tried at all.

No new test function is needed, because the existing tests are what exercise faultOf. What they should pin down is that each failing copy or move has the expected code, keeps its source if it had one, and neither adds nor removes anything at its destination. The stricter checks follow from what FileManager promises for failed copies and moves, so I expect them to hold with the program as it stands. The createDirectory and removeItem checks on the full disk keep their present form, since those calls take other arguments and have no source and destination to compare.

@@ -51,6 +51,31 @@
     }
     // No place lies on another device; init then fails rather than let a move stay on one disk.
     return nullptr;
+}
+
+// Either of the two calls that this file checks, copyItem or moveItem.
+using Operation = FileError (*)(const OptionalPath &source, const OptionalPath &destination);
+
+// Makes a call that has to fail and tells what is wrong with the way it did. The text is empty if
+// the call ended with the code and both paths are there, or missing, as they were before. It is
+// returned rather than checked here, so that a failure is reported at the line of the test and
+// ends the test.
+QString faultOf(Operation operation, const FilePath &source, const FilePath &destination, FileError::Code code)
+{
+    const bool sourceWasThere = itemExists(source);
+    const bool destinationWasThere = itemExists(destination);
+    const FileError error = operation(source, destination);
+    if (error.code != code) {
+        return u"the code is %1 instead of %2 (%3)"_s.arg(QString::number(error.code), QString::number(code),
+                                                          error.description);
+    }
+    if (itemExists(source) != sourceWasThere)
+        return (sourceWasThere ? u"the source is gone: "_s : u"a source has appeared: "_s) + toText(source);
+    if (itemExists(destination) != destinationWasThere) {
+        return (destinationWasThere ? u"the destination is gone: "_s : u"something is left at the destination: "_s)
+            + toText(destination);
+    }
+    return {};
 }
 } // namespace
 
@@ -269,10 +294,11 @@
 
         const FilePath from = at(source);
         const FilePath to = base / destination;
-        // Copy and move are tried in turn against the same destination; neither may change the
-        // source or anything at the destination.
-        QCOMPARE(copyItem(from, to).code, FileError::FileExists);
-        QCOMPARE(moveItem(from, to).code, FileError::FileExists);
+        // Copy and move are tried in turn against the same destination. faultOf sees that neither
+        // takes away the source or the destination; the checks below see that neither changes
+        // their content.
+        QCOMPARE(faultOf(copyItem, from, to, FileError::FileExists), QString());
+        QCOMPARE(faultOf(moveItem, from, to, FileError::FileExists), QString());
         QCOMPARE(contentsOfFile(at("new/file")), QByteArray("new"));
         QCOMPARE(contentsOfFile(base / "old/file"), QByteArray("old"));
         QCOMPARE(contentsOfDirectory(base / "old").size(), 1);
@@ -317,20 +343,17 @@
         makeFolder(base / "locked", 0555);
     }
     const FilePath from = at(source);
-    const bool wasThere = itemExists(from);
     const bool isUnreadable = modeOf(from) == 0;
     const OrdinaryUser player;
-    QCOMPARE(copyItem(from, at(destination)).code, code);
-    // A failed copy must not leave a folder at the destination, not even an empty one.
-    QVERIFY(!isDirectory(at(destination)));
-    QCOMPARE(moveItem(from, there(destination)).code, code);
-    QVERIFY(!itemExists(there(destination)));
+    // No destination is there beforehand, so faultOf objects to whatever a failed call leaves at
+    // it, be it a file or an empty folder. After each call the source is where it was, and what
+    // was missing is still missing.
+    QCOMPARE(faultOf(copyItem, from, at(destination), code), QString());
+    QCOMPARE(faultOf(moveItem, from, there(destination), code), QString());
     // Within one disk a move is a rename, which needs no reading, so an unreadable source is not
     // tried there.
     if (!isUnreadable)
-        QCOMPARE(moveItem(from, at(destination)).code, code);
-    // Whatever failed, the source is where it was, and what was missing is still missing.
-    QCOMPARE(itemExists(from), wasThere);
+        QCOMPARE(faultOf(moveItem, from, at(destination), code), QString());
 }
 
 void TestFileManagerCopies::aFifoIsNotCopiedAndDoesNotHoldTheCopy()
@@ -339,10 +362,9 @@
     makeFifo(at("tree/folder/fifo"));
     // Opening a fifo to read waits for a writer, so the call only returns because the copy refuses
     // the fifo with Unknown instead of reading it.
-    QCOMPARE(copyItem(at("tree/folder/fifo"), at("copy")).code, FileError::Unknown);
-    QVERIFY(!itemExists(at("copy")));
-    QCOMPARE(copyItem(at("tree"), at("copy")).code, FileError::Unknown);
-    QVERIFY(!itemExists(at("copy"))); // a copy that fails leaves nothing
+    QCOMPARE(faultOf(copyItem, at("tree/folder/fifo"), at("copy"), FileError::Unknown), QString());
+    // The folder around the fifo can be copied, but a copy that fails leaves nothing of it.
+    QCOMPARE(faultOf(copyItem, at("tree"), at("copy"), FileError::Unknown), QString());
 }
 
 void TestFileManagerCopies::aFailedMoveToAnotherDiskLeavesTheSourceWholeAndNoHalfCopy()
@@ -361,8 +383,7 @@
 
     const OrdinaryUser player;
     // The tree is on the second disk, so the move copies, and the fifo stops it.
-    QCOMPARE(moveItem(there("tree"), at("moved")).code, FileError::Unknown);
-    QVERIFY(!itemExists(at("moved")));
+    QCOMPARE(faultOf(moveItem, there("tree"), at("moved"), FileError::Unknown), QString());
     // Ten folders and the fifo remain: the failed move removed nothing of the source.
     QCOMPARE(contentsOfDirectory(there("tree")).size(), 11);
     for (const FilePath &folder : folders)
@@ -402,11 +423,8 @@
     }
     const FilePath world = toPath(qEnvironmentVariable("WAYFAR_TEST_FOLDER"));
     // 1000000 bytes cannot fit in 64 KiB.
-    QCOMPARE(copyItem(world / "large", world / "small/copy").code, FileError::OutOfSpace);
-    QVERIFY(!itemExists(world / "small/copy"));
-    QCOMPARE(moveItem(world / "large", world / "small/moved").code, FileError::OutOfSpace);
-    QVERIFY(!itemExists(world / "small/moved"));
-    QVERIFY(fileExists(world / "large"));
+    QCOMPARE(faultOf(copyItem, world / "large", world / "small/copy", FileError::OutOfSpace), QString());
+    QCOMPARE(faultOf(moveItem, world / "large", world / "small/moved", FileError::OutOfSpace), QString());
     // Five nested folders need five inodes, one more than the whole mount has.
     QCOMPARE(createDirectory(world / "small/1/2/3/4/5", true).code, FileError::OutOfSpace);
     QCOMPARE(removeItem(world / "small").code, FileError::Unknown); // busy, which is no matter of rights
